The font sheet test in FontSheetsHoldAGlyphInEverySymbolCell spells out the same texel arithmetic in three places, the same pass for counting inked texels in two, and the rule for which symbols carry no ink in two, once positively and once negated. A change to the sheet layout or to the blank symbols has to be repeated by hand, and a missed copy would leave the checks disagreeing about what a cell is. State each of these once. The checks, their thresholds and their failure messages must stay exactly as they are.

The test reads one byte of a font sheet, the alpha of texel (x, y) in cell k, and it writes the index for that byte in full each time. The expression stands in the loop that looks for glyphs, in the loop over the border texels, and in the `alpha` lambda that finds its cell from a character. The three copies agree today, so no result is wrong. The weakness is that the sheet layout, 16 columns with four channels and alpha last, is written down three times in an expression that is hard to compare by eye.

Two smaller repetitions sit beside it. The first loop walks a cell and counts texels with alpha above 200 and above 0, and `ink` walks a cell again and counts texels above 200. The rule for blank symbols also appears twice. The `blank` condition accepts a space or 0xA0, while the width check near the end uses the negated form, `c != ' ' && static_cast<unsigned char>(c) != 0xA0`. If another inkless symbol were ever allowed, both forms would have to change together.

I want one lambda for each fact. `alphaAt` takes a cell number and a texel position and holds the index expression. `countAbove` takes a cell number and an alpha limit and holds the counting loop. `isBlank` takes a character and holds the rule about the space and 0xA0. The character-based `alpha` and `ink` stay, because the comparisons of 'W', '.' and 'I' read well with them, but each becomes a single call. Both need the cell of a character, so `cellOf` holds that `symbols.find` lookup.

I choose lambdas inside the test over free functions in a namespace. The index needs `px`, `w` and `cell`, all of which belong to the sheet being examined, so a free function would take three extra arguments at each call. The test already defines `alpha` and `ink` as capturing lambdas, so this follows its own style. `isBlank` depends on no sheet, so it goes before the loop over the two sheets and captures nothing. `alphaAt` and `countAbove` come right after `cell`, because they must exist before the first loop uses them.

A concrete texel shows that the arithmetic stays the same. For a sheet 512 texels wide, `cell` is 32. Cell 65 with x = 3 and y = 5 lies in column 1, row 4, so the present expression computes (4 * 32 + 5) * 512 + 32 + 3 = 68131, and then 68131 * 4 + 3 = 272527. `alphaAt(65, 3, 5)` evaluates the same expression and reads byte 272527 as well. The cast to `size_t` stays where it is, and the lambda returns the `unsigned char` it reads, so comparisons with 200 and 0 behave as before.

The counts need a little more thought, because the first loop gathers `strong` and `any` in one pass and will now make two. Take a cell with three texels of alpha 255, one of alpha 40 and the rest clear. The present loop ends with `strong` = 3 and `any` = 4, and `countAbove(k, 200)` and `countAbove(k, 0)` return 3 and 4 too. The second pass costs another 256 * 1024 byte reads for a 512 texel sheet, which is negligible in a test. Returning both counts from one call would save that, but then `ink` would have to discard one of them.

The blank rule has two details that must survive. `ReadSymbolList` returns ISO-8859-1 bytes, so 0xA0 is a single character, and where `char` is signed it has the value -96. Without the cast, a comparison with 0xA0 would fail there. `isBlank` keeps the cast, so it returns true for that byte, and the explanation of the cast moves next to it. The other detail is order: `blank` tests `k` against the list's size before it looks at `symbols[k]`, and the call to `isBlank` stays on the right of that `||`.

The failure messages should not shift either. GoogleTest prints the text of the expressions it is given, so passing `alphaAt(k, x, y)` straight to the border `ASSERT_EQ` would change what a failure says. I therefore keep the local `a` there, and `strong`, `any` and `blank` keep their names in the first loop. The calls to `ink` in the comparison of 'W' with '.' stay as written for the same reason.

One limitation carries over. `cellOf` assumes that the character occurs in the symbol list, just as `alpha` does today, and the comment that says so moves with the lookup. A missing character would give `npos` converted to an `int`, which is no valid cell. Guarding against that would be a new check rather than a simplification, so I leave it alone.

No new test is needed, because this test is itself the thing being simplified and its assertions stay the same in number and in strictness. What should be confirmed is that it still passes for both sheets. The three comments about the layout, the two thresholds and the blank symbols have to sit beside the code they now describe, so that the reason for each number is found where the number is.

@@ -204,29 +204,35 @@
   // Guards the checks below against a list cut short, which would turn most cells into ones that
   // are expected to be blank.
   ASSERT_GT(symbols.size(), 94u);
+  // The space and 0xA0, the no-break space of Latin-1, have a cell but no ink. The cast matters
+  // where char is signed, since 0xA0 would then compare as -96.
+  auto isBlank = [](char c) { return c == ' ' || static_cast<unsigned char>(c) == 0xA0; };
   for (const char* sheet : {"Graphics/font.tga", "Graphics/font_p.tga"}) {
     int w, h, n;
     unsigned char* px = stbi_load(Path(sheet).c_str(), &w, &h, &n, 4);
     ASSERT_NE(px, nullptr);
     // The sheet is a grid of 16 by 16 cells, so a 512 texel sheet has cells of 32.
     const int cell = w / 16;
+    // Symbol k sits in column k % 16 and row k / 16, and the + 3 picks alpha out of the four
+    // channels. With 32 texel cells, k = 65 is column 1, row 4, so its corner lies at texel
+    // (32, 128).
+    auto alphaAt = [&](int k, int x, int y) {
+      return px[(static_cast<size_t>((k / 16) * cell + y) * w + (k % 16) * cell + x) * 4 + 3];
+    };
+    // The number of texels in cell k whose alpha lies above the limit.
+    auto countAbove = [&](int k, int limit) {
+      int count = 0;
+      for (int y = 0; y < cell; ++y)
+        for (int x = 0; x < cell; ++x) count += alphaAt(k, x, y) > limit;
+      return count;
+    };
     for (int k = 0; k < 256; ++k) {
-      int strong = 0, any = 0;
-      for (int y = 0; y < cell; ++y)
-        for (int x = 0; x < cell; ++x) {
-          // Symbol k sits in column k % 16 and row k / 16, and the + 3 picks alpha out of the four
-          // channels. With 32 texel cells, k = 65 is column 1, row 4, so its corner lies at texel
-          // (32, 128).
-          unsigned char a = px[(static_cast<size_t>((k / 16) * cell + y) * w + (k % 16) * cell + x) * 4 + 3];
-          // Two thresholds serve two checks: a glyph needs at least two strongly inked texels, few
-          // enough for a full stop to pass, while a blank cell may not hold even a faint one.
-          strong += a > 200;
-          any += a > 0;
-        }
-      // Cells past the end of the list, the space and 0xA0, the no-break space of Latin-1, carry
-      // no ink. The cast matters where char is signed, since 0xA0 would then compare as -96.
-      const bool blank = k >= static_cast<int>(symbols.size()) || symbols[k] == ' ' ||
-                         static_cast<unsigned char>(symbols[k]) == 0xA0;
+      // Two thresholds serve two checks: a glyph needs at least two strongly inked texels, few
+      // enough for a full stop to pass, while a blank cell may not hold even a faint one.
+      const int strong = countAbove(k, 200);
+      const int any = countAbove(k, 0);
+      // Cells past the end of the list carry no ink, and neither do those of blank symbols.
+      const bool blank = k >= static_cast<int>(symbols.size()) || isBlank(symbols[k]);
       if (blank) {
         EXPECT_EQ(any, 0) << sheet << " cell " << k << " should be empty";
       } else {
@@ -239,22 +245,15 @@
         for (auto [x, y] : {std::pair{i, 0}, std::pair{i, cell - 1}, std::pair{0, i}, std::pair{cell - 1, i}}) {
           // The four pairs walk the top, bottom, left and right edges together, so corners are
           // simply looked at twice.
-          unsigned char a = px[(static_cast<size_t>((k / 16) * cell + y) * w + (k % 16) * cell + x) * 4 + 3];
+          unsigned char a = alphaAt(k, x, y);
           ASSERT_EQ(a, 0) << sheet << " cell " << k << " border texel " << x << "," << y;
         }
     // Cells are told apart: a stop holds far less ink than a 'W', and 'I' and 'W' are different shapes.
-    auto alpha = [&](char c, int x, int y) {
-      // The cell is found through the symbol list, not the character code, so c has to occur in
-      // that list.
-      int k = static_cast<int>(symbols.find(c));
-      return px[(static_cast<size_t>((k / 16) * cell + y) * w + (k % 16) * cell + x) * 4 + 3];
-    };
-    auto ink = [&](char c) {
-      int sum = 0;
-      for (int y = 0; y < cell; ++y)
-        for (int x = 0; x < cell; ++x) sum += alpha(c, x, y) > 200;
-      return sum;
-    };
+    // The cell is found through the symbol list, not the character code, so c has to occur in
+    // that list.
+    auto cellOf = [&](char c) { return static_cast<int>(symbols.find(c)); };
+    auto alpha = [&](char c, int x, int y) { return alphaAt(cellOf(c), x, y); };
+    auto ink = [&](char c) { return countAbove(cellOf(c), 200); };
     EXPECT_GT(ink('W'), 4 * ink('.')) << sheet;
     int differing = 0;
     // Counts the texels inked in exactly one of the two glyphs. A sheet that repeated one shape in
@@ -282,7 +281,7 @@
     // The limit multiplies before dividing, 32 * 22 / 32 = 22; dividing 22 by 32 first would give
     // 0 in integers. Blank symbols are left out because they have no ink to measure.
     for (char c : symbols)
-      if (c != ' ' && static_cast<unsigned char>(c) != 0xA0) EXPECT_LE(span(c), cell * 22 / 32) << sheet << " '" << c << "'";
+      if (!isBlank(c)) EXPECT_LE(span(c), cell * 22 / 32) << sheet << " '" << c << "'";
     stbi_image_free(px);
   }
 }
